The video sink can choose its H.264 settings from encoder speeds measured on this machine, but its settings test only compares against the built-in table. The sink's tests should also cover a sink that has measured speeds. They should check that it takes the measured choice for the camera's rate and frame format. Where that format has no speeds, the sink should fall back to the table and the format should be marked for measuring. The speeds object should also know while a recording runs, including when one recording follows another without a release. Otherwise a wrong choice or a stuck recording state goes unnoticed.

The settings test builds its expected choice with `EncoderChoice::forCamera`, which is the table lookup for a size, a rate, a grey flag and a number of cores. It then opens an X264 file, writes three frames, and compares the debug messages, the preset and the thread count. That covers a sink which decides on its own, and a sink which is given fixed settings.

`FfmpegVideoSink` has a third source of settings. `chooseFrom` takes a shared `EncoderSpeeds`, and the header says that the sink then prefers the speeds measured on this machine and tells that object when a recording's encoder runs. The settings test compares nothing against such speeds. If the sink ignored them and kept using the table, its comparison with `forCamera` would still hold.

There are two separate promises to pin down. The first is the choice itself: measured speeds for the camera's own format win, and a format without speeds falls back to the table and becomes wanted for a measurement. The second is the recording state: `recordingOpen` has to be true while a file is being recorded and false afterwards, because a measurement during a recording would take its cores.

For the choice, I need a small set of speeds whose results are easy to work out by hand. `machineSpeeds` returns veryfast at 200 frames a second, superfast at 300 and ultrafast at 600 for colour, and twice those values for grey. They are listed with the best-compressing settings first, so the test does not depend on whether `fromMeasured` sorts its input. These speeds are invented, and nothing in the test requires the machine to reach them.

A colour camera at 300 fps shows the rule best. With the headroom of 1.3, the encoder must reach 390 frames a second. Superfast at 300 equals the camera's rate but misses the headroom, so ultrafast at 600 is the right answer. The present settings test, at 300 fps with three channels, expects whatever `forCamera` answers for this machine's cores, and no measured speed enters into that. In the new test the same camera must produce ultrafast.

A grey camera at the same 300 fps gives the opposite end of the list. Grey veryfast is set at 400, which is above 390, so veryfast is expected. The sink only learns that the camera is grey from its first frame, and `EncoderSpeeds` documents that a caller asks for colour until then. The colour answer would be ultrafast, so this row fails if the sink keeps its first choice.

Two more rows cover the remaining branches of the rule. At 150 fps the requirement is 195, and colour veryfast at 200 just meets it. At 700 fps the requirement is 910, which none of the colour speeds reaches, so the fastest one, ultrafast, is expected. I write the presets as literals in the rows and compare them with the result of `fromMeasured`. That way the test does not simply repeat whatever that function answers.

The two unmeasured rows are there for the fallback. In both of them the speeds of the other format are still stored, so a sink that mixes up grey and colour would find speeds and take them. The expected choice is then the one from `forCamera` with `QThread::idealThreadCount()`, as in the existing settings test. I assume that `EncoderSpeeds::choose` uses the same number of cores, which is probably so because it takes no such argument.

After the recording I also look at `nextWanted`. When the format was measured, it must hold nothing, including for the grey camera whose first lookup was for colour. When the format was not measured, it must hold the frame size and the grey flag of the camera that was recorded. This is what leads to a later measurement, so a fallback that forgot to ask for one would leave the machine on the table for good.

The steps that open the file, write frames and compare the description are the same for both settings tests. I move them into one member, `recordAndCheck`, which takes the size, the channels, the expected settings and the expected messages. A copy of the block in the new test would be the alternative, but then the two could drift apart. All the present comparisons stay in the helper: the log, the preset, the threads and the three frames that ffprobe must find.

One detail of Qt Test matters with such a helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. The existing settings test has nothing left to do after the call, so it needs no check. The new test goes on to inspect `nextWanted`, so it asks `QTest::currentTestFailed()` first and returns if the recording already failed.

The debug line deserves an exact comparison in the measured case too. The reason text differs by source in all likelihood, so comparing the complete message list also guards against settings that match the table by chance. I take the text from `choice.reason` and do not write it out, because its wording belongs to `EncoderChoice`. The list must hold exactly one entry, as it already does for the table.

For the recording state, I write a separate test with two files. The second `open` comes without a `release` in between, because that is where a counter is most easily left one too high. After the first frame of each file, `recordingOpen` must be true and `recordingsOpened` must equal the number of files so far. After the single `release` at the end, `recordingOpen` must be false and the count must be 2. If the first recording were never reported as closed, the last check on `recordingOpen` would fail.

I check the state after a frame has been written and not right after `open`, because the header only promises that the speeds are told when the encoder runs. Frames in that test are in colour, so a possible reopening of the encoder for grey frames plays no part in the count. I also leave Motion JPEG out, since the header does not say whether such a recording counts. `encode/EncoderSpeeds.h` already comes in through the sink's header, but the tests now use the class by name, so I include it directly.

@@ -1,4 +1,5 @@
 #include "encode/EncoderChoice.h"
+#include "encode/EncoderSpeeds.h"
 #include "encode/FfmpegVideoSink.h"
 #include "tests/support/MessageLog.h"
 #include "tests/support/SmallVolume.h"
@@ -95,6 +96,19 @@
     cv::Mat lower = frame(cv::Rect(0, frameSize.height / 2, frameSize.width, frameSize.height / 2));
     cv::randu(lower, 0, 256);
     return frame;
+}
+
+// Speeds as a machine might have measured them, best-compressing settings first; grey frames
+// encode twice as fast as colour ones.
+QVector<MeasuredSpeed> machineSpeeds(bool gray)
+{
+    const auto speed = [gray](const char *preset, double colourFps) {
+        MeasuredSpeed measured;
+        measured.settings.preset = preset;
+        measured.fps = gray ? 2 * colourFps : colourFps;
+        return measured;
+    };
+    return {speed("veryfast", 200), speed("superfast", 300), speed("ultrafast", 600)};
 }
 
 // The frames that ffprobe decodes in a file; -1 when it cannot read the file at all.
@@ -149,6 +163,9 @@
     void oddSizesStayH264();
     void settingsFitTheCamera_data();
     void settingsFitTheCamera();
+    void settingsFollowMeasuredSpeeds_data();
+    void settingsFollowMeasuredSpeeds();
+    void speedsKnowOfRecordings();
 
 private:
     QString path(const QString &name) const { return directory->filePath(name); }
@@ -156,6 +173,8 @@
     static QVector<int> indicesIn(const QString &fileName);
     void useFakeClock();
     void writeUntilRefused(const QString &fileName, QStringList *messages);
+    void recordAndCheck(cv::Size size, int channels, const H264Settings &expected,
+                        const QStringList &messages);
 
     std::unique_ptr<QTemporaryDir> directory;
     std::unique_ptr<FfmpegVideoSink> sink;
@@ -194,6 +213,26 @@
 void FfmpegVideoSinkTest::useFakeClock()
 {
     sink->setClock([this] { return now; });
+}
+
+// Records three H.264 frames and checks the settings they were encoded with, and the
+// messages written meanwhile.
+void FfmpegVideoSinkTest::recordAndCheck(cv::Size size, int channels,
+                                         const H264Settings &expected,
+                                         const QStringList &messages)
+{
+    MessageLog log;
+    QVERIFY(sink->open(path("fit.avi").toStdString(), fourcc("X264"), 30.0, size, true));
+    cv::Mat frame;
+    cv::resize(patternFrame(0), frame, size, 0, 0, cv::INTER_NEAREST);
+    for (int index = 0; index < 3; ++index)
+        QVERIFY(sink->write(withChannels(frame, channels)));
+    QVERIFY(sink->release());
+    QCOMPARE(log.all(), messages);
+    const QVariantMap settings = sink->description().settings;
+    QCOMPARE(settings.value("preset").toString(), QString::fromStdString(expected.preset));
+    QCOMPARE(settings.value("threads").toInt(), expected.threads);
+    QCOMPARE(framesProbed(path("fit.avi")), 3);
 }
 
 void FfmpegVideoSinkTest::roundTrip_data()
@@ -634,20 +673,76 @@
     sink->setCameraRate(cameraFps);
     const EncoderChoice choice = EncoderChoice::forCamera(
         size, cameraFps > 0 ? cameraFps : 30.0, channels == 1, QThread::idealThreadCount());
-    const H264Settings expected = chosen ? choice.settings : given;
-
-    MessageLog log;
-    QVERIFY(sink->open(path("fit.avi").toStdString(), fourcc("X264"), 30.0, size, true));
-    cv::Mat frame;
-    cv::resize(patternFrame(0), frame, size, 0, 0, cv::INTER_NEAREST);
-    for (int index = 0; index < 3; ++index)
-        QVERIFY(sink->write(withChannels(frame, channels)));
+    recordAndCheck(size, channels, chosen ? choice.settings : given,
+                   chosen ? QStringList{"Video encoding: " + choice.reason} : QStringList());
+}
+
+void FfmpegVideoSinkTest::settingsFollowMeasuredSpeeds_data()
+{
+    QTest::addColumn<double>("cameraFps");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<QString>("preset");
+    QTest::newRow("slow colour camera") << 150.0 << 3 << true << "veryfast";
+    // "superfast" reaches the camera's rate, but without the headroom.
+    QTest::newRow("colour camera") << 300.0 << 3 << true << "ultrafast";
+    QTest::newRow("faster than any settings") << 700.0 << 3 << true << "ultrafast";
+    QTest::newRow("grey camera") << 300.0 << 1 << true << "veryfast";
+    QTest::newRow("colour not measured") << 300.0 << 3 << false << QString();
+    QTest::newRow("grey not measured") << 300.0 << 1 << false << QString();
+}
+
+// Speeds measured for the camera's own format decide; without them the table does, and the
+// format is wanted for a measurement. Speeds of the other format are there but never taken.
+void FfmpegVideoSinkTest::settingsFollowMeasuredSpeeds()
+{
+    QFETCH(double, cameraFps);
+    QFETCH(int, channels);
+    QFETCH(bool, measured);
+    QFETCH(QString, preset);
+    const cv::Size size(640, 480);
+    const bool gray = channels == 1;
+    const auto speeds = std::make_shared<EncoderSpeeds>();
+    speeds->store(size, !gray, machineSpeeds(!gray));
+    if (measured)
+        speeds->store(size, gray, machineSpeeds(gray));
+    sink->chooseFrom(speeds);
+    sink->setCameraRate(cameraFps);
+    const EncoderChoice choice =
+        measured ? EncoderChoice::fromMeasured(machineSpeeds(gray), cameraFps, size, gray)
+                 : EncoderChoice::forCamera(size, cameraFps, gray, QThread::idealThreadCount());
+    if (measured)
+        QCOMPARE(QString::fromStdString(choice.settings.preset), preset);
+
+    recordAndCheck(size, channels, choice.settings,
+                   QStringList{"Video encoding: " + choice.reason});
+    if (QTest::currentTestFailed())
+        return;
+    const auto wanted = speeds->nextWanted();
+    QCOMPARE(wanted.has_value(), !measured);
+    if (wanted) {
+        QCOMPARE(wanted->first, size);
+        QCOMPARE(wanted->second, gray);
+    }
+}
+
+// Nothing may be measured while a recording encodes. The second file is opened without
+// releasing the first, which must not leave the first counted as running.
+void FfmpegVideoSinkTest::speedsKnowOfRecordings()
+{
+    const auto speeds = std::make_shared<EncoderSpeeds>();
+    sink->chooseFrom(speeds);
+    QVERIFY(!speeds->recordingOpen());
+    for (int count = 1; count <= 2; ++count) {
+        const QString fileName = path(QString("told%1.avi").arg(count));
+        QVERIFY(sink->open(fileName.toStdString(), fourcc("X264"), 30.0, frameSize, true));
+        QVERIFY(sink->write(patternFrame(0)));
+        QVERIFY(speeds->recordingOpen());
+        QCOMPARE(speeds->recordingsOpened(), count);
+    }
     QVERIFY(sink->release());
-    QCOMPARE(log.all(), chosen ? QStringList{"Video encoding: " + choice.reason} : QStringList());
-    const QVariantMap settings = sink->description().settings;
-    QCOMPARE(settings.value("preset").toString(), QString::fromStdString(expected.preset));
-    QCOMPARE(settings.value("threads").toInt(), expected.threads);
-    QCOMPARE(framesProbed(path("fit.avi")), 3);
+    QVERIFY(!speeds->recordingOpen());
+    QCOMPARE(speeds->recordingsOpened(), 2);
 }
 
 QTEST_GUILESS_MAIN(FfmpegVideoSinkTest)
